In the channel editor, a name or number that cannot be stored looks like any other text while it is typed. The user finds out only from a message box, on leaving a number box or on pressing OK, and the message for a name does not say which characters are at fault.

A name or number box should show at once, in its text colour, that its text is refused, with the reason in its tool tip. For a name, the tool tip should list the offending characters, and OK should select the first one. The message boxes stay as they are.

The editor already knows about a bad text at the keystroke that makes it bad, but the dialog keeps that to itself. NazwaChange encodes the name on every edit and, when the encoding fails, clears nameStored_ and does nothing else. The number boxes call numberChanged on every edit, and the lambda connected to textEdited drops the Status it returns. In both cases the box goes on showing a text that differs from what the editor holds.

For a name this is worse than for a number. The code I am looking at in NazwaChange reports nothing, so the first sign is the NameNotEncodable message in accept. That message says that the name has characters the list cannot hold, but not which ones. After it, Nazwa gets the focus with no selection set, so the user has to guess what to remove.

Take the name "ABΩC" typed into an empty box with code page 1250. The editor stores "A" and then "AB". At "ABΩ" the encoding fails, nameStored_ becomes false and the editor keeps "AB", and "ABΩC" fails in the same way. Today the box simply shows "ABΩC" in the usual colour. With the new lines the text turns red at the third character, and the tool tip holds the existing message with "Ω" on a line below it. On OK the same message box appears as now, and then the selection covers the one character at position 2.

For a number, take "99999999999" typed into the ChID box. The fields are 32-bit integers, so setNumber probably refuses the text from the tenth digit on, while the nine digits "999999999" are stored. Today nothing shows until the box is left, when the message appears and the box jumps back to 999999999. With the new lines the box turns red at the tenth digit, with the text of the failure as its tool tip, and turns normal again as soon as the user deletes enough digits.

I want the marking to live in numberChanged itself, not in the keystroke lambda. Both numberLeft and accept go through numberChanged as well, so the mark always follows the latest attempt to store the text, whichever path made it. The lambda can then go on ignoring the Status, because by that time the box has been marked or cleared. The comment there has to say so, since the failure is no longer merely dropped.

I choose a text colour and a tool tip over an icon inside the box. The number boxes have a fixed width of 97, and an icon would take part of it just when the text is too long. A separate line for the reason would need room in the layout and a rule for which box it speaks of when two are wrong. The tool tip belongs to its box, and Qt also hands it to assistive technology as the description of a widget that has none of its own, so the reason does not depend on colour alone.

I also decide against raising the message box at the keystroke. It would interrupt typing, and a refused text is often only a step on the way to a good one. The existing moments for the message, leaving a number box and pressing OK, remain right, and prompts_.showError keeps receiving the same messages in the same places.

The mark must not change anything else about the box. MarkRefused therefore starts from a default QPalette and sets only the Text role, so the box still inherits every other colour. Taking the mark off assigns an empty palette, which returns the box to what it inherits. A single red would be hard to read on either a dark or a light theme, so RefusedColor looks at the lightness of the box's Base colour and picks a light or a dark red.

The mark also has to go away when the dialog itself rewrites a box. setText does not fire textEdited, so neither EditChannel nor the rewrite at the end of numberLeft would clear it by itself. The dialog is created once and reused for each channel, so a red name left by a cancelled edit would otherwise greet the next channel. I put the two steps together in ShowStored, which fills the box and clears the mark, and use it for the name and the numbers in EditChannel and for the rewrite in numberLeft.

To find the offending characters I encode the name one character at a time with the same names_.encode that judges the whole. This keeps one authority on what the code page can hold. A character outside the basic plane takes two UTF-16 units, so FindRefused keeps a surrogate pair together. Otherwise each half would be refused separately and the selection would cut the character in two. A character that occurs twice is listed once, and the position is that of its first occurrence.

Some refused characters would be invisible in a list. A zero-width space pasted from a web page shows as nothing, and a combining accent attaches itself to whatever stands before it. Both are plausible in pasted names, and they are the cases in which a user most needs help. CharacterText writes such characters as code points, so the zero-width space U+200B appears as "U+200B", while "Ω" appears as itself.

It is conceivable that a converter refuses a whole name whose characters all pass one by one. I do not expect this of a single-byte code page, but the code should not rely on it. In that case the list is empty, the tool tip holds only the message, and accept leaves the selection alone after setting the focus. The decision to refuse the name still rests on encoding the whole text, as it does now, so what is stored does not change.

A few limits are deliberate. The characters are appended to the translated message and not worked into it, because a new sentence would need a new text key and a translation for each language. OK stays enabled while a box is marked, since pressing it is how the user gets the message and is led to the box. The comment above accept has to mention the selection in the name, and its reason for storing the numbers again has to say that a failed edit is marked at once but gets its message only on leaving.

A test should type "ABΩC" into Nazwa with code page 1250 and check that the tool tip contains "Ω", that editor().edited() still holds "AB", and that accept records one error and leaves "Ω" as the selected text. Deleting that character should empty the tool tip and store "ABC". For numbers, a refused text should give its box a tool tip without recording an error, and leaving the box should clear the tip. Finally, reopening the dialog with EditChannel after a refused name should show an unmarked box.

@@ -4,7 +4,9 @@
  * handler dereferences and refills every control. Choosing a satellite refills the transponder
  * list from what the editor offers. A name is taken only if the single-byte text can encode it.
  * Number boxes are stored on each edit, reported and rewritten on leaving, and stored again on OK,
- * which stays open on the first box that fails.
+ * which stays open on the first box that fails. While a name or number box holds a text that was
+ * refused, its text is red and its tool tip gives the reason. The mark goes as soon as a text is
+ * stored or the dialog itself fills the box.
  */
 #include "gui/editors/ChannelEditorDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavrelix {
@@ -70,6 +74,76 @@
     return list;
 }
 
+// The text colour of a refused box: a red that can be read on the box's own background, be the
+// theme dark or light.
+QColor RefusedColor(const QLineEdit* box) {
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+// Marks `box` as holding a text that was not stored, with `why` as its tool tip. The mark takes no
+// room in the box.
+void MarkRefused(QLineEdit* box, const QString& why) {
+    // Only the text colour is set, so the box goes on inheriting all the others.
+    QPalette marked;
+    marked.setColor(QPalette::Text, RefusedColor(box));
+    box->setPalette(marked);
+    box->setToolTip(why);
+}
+
+// Takes the mark off: an empty palette gives the box its inherited colours back.
+void ClearRefused(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Fills `box` with a stored text. setText fires no textEdited, so the mark of the text it replaces
+// is taken off here.
+void ShowStored(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    ClearRefused(box);
+}
+
+// `character` as a tool tip can show it: itself, or its code point ("U+200B") when it is
+// invisible, blank or would combine with the character before it.
+QString CharacterText(const QString& character) {
+    const char32_t code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of a name that the single-byte text cannot encode.
+struct RefusedCharacters {
+    QStringList each;          // by CharacterText, once each, in the order of the name
+    int start = 0, length = 0; // where the first one stands; length 0 when there is none
+};
+
+// Tries the characters of `name` one by one. Example: "ABΩC" in code page 1250 gives "Ω" at
+// start 2 with length 1.
+RefusedCharacters FindRefused(const QString& name, const SingleByteText& names) {
+    RefusedCharacters refused;
+    for (qsizetype i = 0, size = 1; i < name.size(); i += size) {
+        // A surrogate pair is one character and is judged and selected whole.
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                          name[i + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = name.mid(i, size);
+        if (names.encode(character))
+            continue;
+        if (refused.length == 0) {
+            refused.start = static_cast<int>(i);
+            refused.length = static_cast<int>(size);
+        }
+        const QString text = CharacterText(character);
+        if (!refused.each.contains(text))
+            refused.each.append(text);
+    }
+    return refused;
+}
+
 } // namespace
 
 ChannelEditorDialog::ChannelEditorDialog(const WindowTexts& texts, const SingleByteText& names,
@@ -104,8 +178,8 @@
         numberBoxes_[i]->setValidator(digits);
         numberBoxes_[i]->setFixedWidth(97);
         numberLabels_[i]->setBuddy(numberBoxes_[i]);
-        // Every keystroke stores the text at once. The Status is dropped here and reported only on
-        // leaving the box or on OK.
+        // Every keystroke stores the text at once. The Status can be dropped here: numberChanged
+        // has marked a refused box, and the message box waits for leaving the box or for OK.
         connect(numberBoxes_[i], &QLineEdit::textEdited, this, [this, box] { numberChanged(box); });
         // The callback given to OnLeave reports a refused value and rewrites the box with what is
         // stored.
@@ -178,9 +252,10 @@
     numberLabels_[static_cast<std::size_t>(ChannelNumberBox::VPID)]->setEnabled(video);
     applyTexts();
     const ChannelRecord& channel = editor_->edited();
-    Nazwa->setText(names_.decode(channel.Nazwa.shown()));
+    // A box may still be marked from the channel edited before.
+    ShowStored(Nazwa, names_.decode(channel.Nazwa.shown()));
     for (const ChannelNumberBox box : kChannelNumberBoxes)
-        numberBox(box)->setText(QString::number(editor_->number(box)));
+        ShowStored(numberBox(box), QString::number(editor_->number(box)));
     for (std::size_t i = 0; i < kFlagBoxes.size(); ++i)
         flagBoxes_[i]->setChecked(channel.*kFlagBoxes[i].flag == 1);
 
@@ -235,16 +310,32 @@
 }
 
 // Text the single-byte text cannot encode leaves the editor's last stored name and clears
-// nameStored_, which blocks OK.
+// nameStored_, which blocks OK. The box is marked, and its tool tip lists the characters at fault
+// below the message.
 void ChannelEditorDialog::NazwaChange(const QString& text) {
     const std::optional<std::string> bytes = names_.encode(text);
     nameStored_ = bytes.has_value();
-    if (bytes)
+    if (bytes) {
         editor_->setName(*bytes);
-}
-
+        ClearRefused(Nazwa);
+        return;
+    }
+    QString why = texts_.message({TextKey::NameNotEncodable});
+    const RefusedCharacters refused = FindRefused(text, names_);
+    if (!refused.each.isEmpty())
+        why += QLatin1Char('\n') + refused.each.join(QLatin1Char(' '));
+    MarkRefused(Nazwa, why);
+}
+
+// Every attempt to store a number box goes through here, so its mark always tells of the last one.
 Status ChannelEditorDialog::numberChanged(ChannelNumberBox box) {
-    return editor_->setNumber(box, numberBox(box)->text().toStdString());
+    QLineEdit* const edit = numberBox(box);
+    Status stored = editor_->setNumber(box, edit->text().toStdString());
+    if (stored)
+        ClearRefused(edit);
+    else
+        MarkRefused(edit, texts_.message(stored.failure()));
+    return stored;
 }
 
 // Skips leaving before any EditChannel, and leaving a disabled VPID box.
@@ -253,8 +344,8 @@
         return;
     if (const Status stored = numberChanged(box); !stored)
         prompts_.showError(stored.failure());
-    // The box shows what is stored: "0" for an empty one, no leading zeros.
-    numberBox(box)->setText(QString::number(editor_->number(box)));
+    // The box shows what is stored: "0" for an empty one, no leading zeros, and no mark.
+    ShowStored(numberBox(box), QString::number(editor_->number(box)));
 }
 
 void ChannelEditorDialog::OptionClick() {
@@ -263,13 +354,17 @@
         editor_->setFlag(kFlagBoxes[i].flag, flagBoxes_[i]->isChecked());
 }
 
-// Every enabled box is stored again, because an edit's failure is otherwise reported only on
-// leaving. The first failing box gets the focus with its text selected, and later boxes are not
-// checked.
+// A refused name gets the focus with its first character at fault selected, so typing replaces
+// just that one. Every enabled number box is stored again, because an edit's failure is marked at
+// once but gets its message only on leaving. The first failing box gets the focus with its text
+// selected, and later boxes are not checked.
 void ChannelEditorDialog::accept() {
     if (!nameStored_) {
         prompts_.showError({TextKey::NameNotEncodable});
         Nazwa->setFocus();
+        const RefusedCharacters refused = FindRefused(Nazwa->text(), names_);
+        if (refused.length > 0)
+            Nazwa->setSelection(refused.start, refused.length);
         return;
     }
     for (const ChannelNumberBox box : kChannelNumberBoxes) {
